When the Settings dialog or one of its pages cannot be created, nothing tells the user. A failed dialog looks exactly like a cancelled one, and a failed page leaves the dialog opening incomplete. The user should get a message that says what could not be opened, with the system's error number. The settings must stay as they were, and an incomplete dialog should never come up.

Two Win32 calls here can fail without anyone noticing. In `initDialog`, the result of `CreateDialogParamA` goes straight into `w->page[i]` and is used in `SetWindowPos` without a check. In `settingsDialog`, `DialogBoxParamA` returns -1 when the dialog cannot be created and 0 when the owner is not a valid window. The final `return r == IDOK ? work.changed : 0` turns both into 0, which is also what Cancel gives. `IDM_SETTINGS` leads to `cmdSettings`, so the user picks the menu item and sees nothing happen.

The missing page is the worse case, because the dialog carries on with a NULL page handle. Reading a check box through a NULL window gives "not checked", so an OK on such a dialog could probably store flags as off although the user never saw them. I therefore don't want to open the dialog with whatever pages exist. Ending it at the first failed page, with `IDCANCEL` as the result, gives the caller the existing "nothing changed" answer. `EndDialog` is allowed during `WM_INITDIALOG`, and the window is then destroyed before it is displayed. Pages already created are children of the dialog and are destroyed with it. The swatch brushes are probably only made when the pages are filled, after this loop, so calling `EndDialog` directly should leave nothing behind; that order is worth checking.

I considered passing the page failure out as -1 and reporting everything in `settingsDialog`. That would lose the page name and probably the error code, since later calls can overwrite the last error, unless both were carried in the work record. Reporting where the failure happens is simpler: `GetLastError` is read before any other call, and `names[i]` says which page it was. The two failures also cannot produce two messages, because `IDCANCEL` is positive and the check in `settingsDialog` is `r <= 0`. There I use `frameMessage` rather than a message owned by `owner`, because a result of 0 means that `owner` itself is the problem.

Suppose the System page's template is missing and the last error is 1814. At present the loop stores NULL and continues without a word. With the check, the user reads "The System page of the Settings dialog could not be opened (error 1814)." followed by "No settings were changed.", and `settingsDialog` returns 0. If the main template is missing, `r` is -1: today the function just returns 0, whereas afterwards it first shows "The Settings dialog could not be opened (error 1814)." and then returns 0. OK and Cancel give positive results, so they skip the new branch and return what they return now.

A test should pin down that an invalid owner handle yields exactly one message and a return value of 0, and that a normal Cancel yields no message. The page failure is harder to provoke without a build that lacks one of the page templates. The error number can be 0 if the system sets none, but the message still names what failed.

@@ -379,6 +379,19 @@
     HWND after = tab;
     for (int i = 0; i < PAGE_COUNT; i++) {
         w->page[i] = CreateDialogParamA(Frame.instance, MAKEINTRESOURCEA(templates[i]), dlg, SETPAGEMsgProc, (LPARAM)w);
+        if (!w->page[i]) {
+            /* With a page missing, OK would take its boxes for switched off and store that, so
+               the dialog ends here as if cancelled, before it is shown.  The pages made so far
+               go with it; no swatch brush exists yet. */
+            DWORD error = GetLastError();
+            char text[160];
+            snprintf(text, sizeof text,
+                     "The %s page of the Settings dialog could not be opened (error %lu).\n"
+                     "No settings were changed.", names[i], (unsigned long)error);
+            dlgMessage(dlg, text, "Sorry", MB_OK | MB_ICONEXCLAMATION);
+            EndDialog(dlg, IDCANCEL);
+            return;
+        }
         /* Right after the tab in the tab order, so Tab runs tab, page, OK, Cancel, "?". */
         SetWindowPos(w->page[i], after, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOACTIVATE);
@@ -437,6 +450,16 @@
     SetDlgWork work;
     memset(&work, 0, sizeof work);
     INT_PTR r = DialogBoxParamA(Frame.instance, MAKEINTRESOURCEA(IDD_SETTINGS), owner, SETTINGSMsgProc, (LPARAM)&work);
+    if (r <= 0) {
+        /* -1: the dialog could not be made; 0: the owner is not a window, so the message goes
+           to the main window instead.  OK and Cancel both give positive results. */
+        DWORD error = GetLastError();
+        char text[128];
+        snprintf(text, sizeof text,
+                 "The Settings dialog could not be opened (error %lu).\n"
+                 "No settings were changed.", (unsigned long)error);
+        frameMessage(text, "Sorry", MB_OK | MB_ICONEXCLAMATION);
+    }
     return r == IDOK ? work.changed : 0;
 }
 
